When a key step names a key such as "Down" or "F12", the agent compares the name with one key name after another, from Backspace on, every time such a chord is pressed. Behaviour cases press named keys constantly, so make finding a named key cheap however late it comes, with the same keys found and the same error for an unknown name.

After the single-character case has returned, StrokeOf walks the Key values from Backspace to F12, calls guirt::KeyName on each and compares the result with chord.key. The set of names is probably fixed for the whole run, yet each chord with a named key repeats the walk. The cost depends on where the key stands in the enumeration, and an unknown name pays for the full range before the AgentError is thrown.

I want to gather the names once and then look them up. A function-local static const std::unordered_map, filled by the same loop over the same range, does this on the first chord that gets that far, so an agent that only presses character keys never builds it. Writing out a table of names by hand would also be fast, but it would duplicate what KeyName already says and could drift from it. I use std::string as the map's key type, although KeyName returns a std::string_view: the map then owns its text and does not depend on how long the view's storage lives, and chord.key can be passed to find as it is.

The results have to stay the same. The match remains exact and case-sensitive, and emplace keeps the first entry for a name, just as the present loop returns the first match. A missing name still throws "no key " followed by the name. The modifiers are already in stroke and are not touched.

For "Down", the present loop makes 15 KeyName calls before it returns Key::Down; for "F12" it makes 32. With the map, the first named chord pays for 32 calls and the insertions, and each later one costs a single hash lookup that gives the same Key. The gain per key is small, but it recurs on every named key press. A test should pin down a key at each end of the range, Backspace and F12, the same key pressed twice, and an unknown name such as "Foo" still failing with "no key Foo".

@@ -4,6 +4,7 @@
 // the window manager's close request.
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "Input.h"
 #include "RecordingAgent.h"
@@ -36,13 +37,18 @@
         stroke.character = letter ? static_cast<char>(chord.shift ? c & ~0x20 : c | 0x20) : c;
         return stroke;
     }
-    for (auto key = static_cast<int>(Key::Backspace); key <= static_cast<int>(Key::F12); ++key) {
-        if (guirt::KeyName(static_cast<Key>(key)) == chord.key) {
-            stroke.key = static_cast<Key>(key);
-            return stroke;
+    // The named keys by their names, gathered once for all chords.
+    static const std::unordered_map<std::string, Key> named = [] {
+        std::unordered_map<std::string, Key> keys;
+        for (auto key = static_cast<int>(Key::Backspace); key <= static_cast<int>(Key::F12); ++key) {
+            keys.emplace(guirt::KeyName(static_cast<Key>(key)), static_cast<Key>(key));
         }
-    }
-    throw AgentError("no key " + chord.key);
+        return keys;
+    }();
+    const auto it = named.find(chord.key);
+    if (it == named.end()) throw AgentError("no key " + chord.key);
+    stroke.key = it->second;
+    return stroke;
 }
 
 void PressChord(const std::string& text) {
